The layout edit session tests never look at how a session ends. The fixture opens its sessions without an end callback, so a session that hands over the wrong tree, frees the tree it hands over or passes the wrong record value would go unnoticed. The tests should check that the owner is told of the end once, with the record value given, and gets the tree as last edited, also after an undo, a redo or a refused paste. That tree should be editable again, and a failed creation should report no end.

The fixture's Open passes CountChange, &owner and NoteStyle to CreateLayoutEditSession, and nullptr as the last argument, which is the end callback. The Owner record matches that: it holds changes, styles and style, and has no place for anything a session says when it finishes. The creation that is made to fail in the memory test passes null for every callback too.

The engine's declarations say what should happen at the end. FreeLayoutEditSession calls the end callback with the session and a record value, the callback takes the tree, and the session then frees the rest. Without a callback, the tree is freed with the session. That second path is the one these sessions take, so the path on which an edited caption survives its session is not exercised by anything Open creates.

This matters because the end is where ownership changes hands. A session can hold two trees, the one being edited and the copy kept for undo or redo, and an edit can replace the root of the first. Handing over an old root, the undo copy or a tree that is freed a moment later are all believable mistakes. None of them shows up in a check that reads the tree while the session is still alive.

I give Owner three more fields. ends counts the calls, record keeps the last value received, and tree is a LayoutPtr that owns what was handed over. record starts at -1, so a callback that never runs cannot look like one that received 0. A LayoutPtr fits better than a raw pointer here, because a tree nobody asks about is freed with the Owner, and the tree from an earlier session is freed when the next one arrives.

NoteEnd finds the Owner through the session's userData, the same way NoteStyle does, since the end callback has no user argument either. It takes s->tree with reset and does not clear the session's field. The header says the tree belongs to the owner from then on, so clearing the field would only hide a session that frees the tree anyway. With the field left as it is, such a mistake becomes a double free, which a checked heap can catch.

I pass NoteEnd for every session the fixture opens, not just for the new tests. An optional callback parameter on Open would leave the existing tests exactly as they are, but it would also mean that only a few sessions ever took the path with an owner. The other tests should not notice the difference, because the callback only runs when the session is freed. The sessions made by BareEditSession still have no callbacks, so the path in which the session frees its own tree keeps some use.

Passing the callback everywhere has one consequence for Owner: it can no longer be copied, because it holds an owning pointer. The resets written as owner = Owner{} still compile, as they assign from a temporary and so move. Such a reset also frees the last tree received, which is what I want between the cases of a table.

To edit a handed-over tree again I need a way to open a session on a tree instead of a text. I split Open for this. Open keeps the parsing and the check that the parser answered a tree, and OpenOn creates the session in the same frame and draw state as before. The existing branch that frees the tree when creation fails ends up in OpenOn, so both ways of opening share it. I considered writing the tree back to text and parsing it again, but that would only test a fresh copy and would miss damage in the nodes that were actually handed over.

The main test is a table of short scripts in the style the file already uses, run through the same Run function. Before the end it checks that ends is still 0, then it remembers s->tree and calls FreeLayoutEditSession directly with the case's record value. The session has to be released from its EditSessionPtr first, because that pointer's deleter always ends with record 0. Afterwards it expects ends to be 1, the record value to match, the pointer to be the one remembered, and the written tree to equal the expected text.

The cases are chosen for what they do to the root and to the undo copy. A fraction and pasted lines start from "<0>" and leave a different kind of node at the top. Cutting everything goes the other way and leaves "<0>". A refused paste must hand over the text untouched. The undo and redo cases leave two different trees in the session, so handing over the wrong one gives visibly wrong text. Typing appears twice, once with record 1 and once with record 0, because the owner gets the edited tree either way and decides for itself what to do with it.

Take "<T'a'>" with the caret at the end, type "b", then undo. Under the present lines the tree is freed along with the session, and owner holds only the counts and the last style. Under the new lines, ending with record 1 leaves ends at 1, record at 1 and a tree that writes as "<T1xa>". If the redo copy were handed over by mistake, the text would be "<T2xab>" and the pointer comparison would fail as well. With a redo after the undo, the right answer becomes "<T2xab>".

The order of the checks matters for safety. ends and the pointer are asserted, not merely expected, before the tree is written, because writing a null tree would crash the test program instead of reporting a failure. Writing only happens once the session is gone, so under a checked heap a freed tree is caught at that point.

The second test opens "<T'a'>", types "b" and ends the session by resetting its pointer, which gives record 0. It then opens a second session on the very tree that was received. The caret should stand at 2, and there should be nothing to undo, since the undo copy belonged to the first session. Typing "c" should give "<T3xabc>", and undoing it should bring back "<T2xab>". After the second end the count is 2 and the owner holds "<T2xab>".

The last gap is a creation that fails for lack of memory. There the tree stays with the caller, so an end callback would be wrong: it would put the same tree in owner.tree while the LayoutPtr in the test still owns it. I reset the Owner first, because the sessions opened earlier in that test have already reported their ends, then pass &owner and NoteEnd to the failing call. After it, ends must be 0 and the caller's tree must still write as "<T1xa>". I turn the allocation failure off before these checks, so they run under normal conditions.

@@ -2,7 +2,7 @@
  * Tests for the layout edit session, which parses a layout text into a tree, opens a session on it
  * with a fixed frame and draw state, drives it with commands, typing, pastes, undo, mouse tracking
  * and caret blinks, then checks the written tree, the selection and the refusal beeps. Owner
- * gathers what the session reports through the change and style callbacks, reached through the
+ * gathers what the session reports through the change, style and end callbacks, reached through the
  * user pointer and the session's userData. SetUp resets the text port, sets the clock double to a
  * known tick and empties the pointer script, so timings and mouse tracking start from the same
  * state in every test. Run turns one scripted Step into exactly one session call, and Tree writes
@@ -48,6 +48,12 @@
     // The last style reported; its weight field reads 2 at bold text, 1 at plain text and 0 over a
     // mixed selection.
     TextStyle style{};
+    // Counts the ends received by NoteEnd.
+    int32_t   ends = 0;
+    // The record value of the last end; -1 until a session has ended.
+    int32_t   record = -1;
+    // The tree handed over by the last session that ended; it is the Owner's to free.
+    LayoutPtr tree;
 };
 
 // The change callback: the user pointer is the Owner passed to CreateLayoutEditSession.
@@ -58,6 +64,14 @@
     Owner* owner = static_cast<Owner*>(s->userData);
     ++owner->styles;
     owner->style = *style;
+}
+// The end callback takes the tree over, as the session frees only the rest of itself afterwards.
+// The session's own pointer is left alone, so a session that freed the tree too would be caught.
+void NoteEnd(LayoutEditSession* s, int32_t record) {
+    Owner* owner = static_cast<Owner*>(s->userData);
+    ++owner->ends;
+    owner->record = record;
+    owner->tree.reset(s->tree);
 }
 
 // The fixture keeps one Owner; each session opened in a test reports to it, so ScriptedSequences
@@ -72,17 +86,21 @@
         SetPointerScript({});
     }
 
-    // Opens a session on the parsed text inside the frame (10, 20, 300, 80); the kind chooses
-    // where the caret or selection starts.
+    // Opens a session on the parsed text; the kind chooses where the caret or selection starts.
     EditSessionPtr Open(const std::string& text, int32_t kind) {
-        const LayoutDrawState state = TestDrawState();
-        // The parser's owning pointer gives up the tree, which the session takes over if it is
-        // created.
+        // The parser's owning pointer gives up the tree, which OpenOn takes over.
         LayoutNode* tree = ParseLayout(text).release();
         EXPECT_NE(tree, nullptr) << text;
+        return OpenOn(tree, kind);
+    }
+
+    // Takes the tree and opens a session on it inside the frame (10, 20, 300, 80). When the
+    // session ends, the tree goes to the fixture's Owner.
+    EditSessionPtr OpenOn(LayoutNode* tree, int32_t kind) {
+        const LayoutDrawState state = TestDrawState();
         const ScreenRect frame{ 10, 20, 300, 80 };
         LayoutEditSession* s = CreateLayoutEditSession(tree, &state, &frame, kind, nullptr,
-                                                       CountChange, &owner, NoteStyle, nullptr);
+                                                       CountChange, &owner, NoteStyle, NoteEnd);
         // Creation failed, so the tree still belongs here and must be freed; the last test shows a
         // failed creation leaves the tree to its caller.
         if (!s) FreeLayoutNode(tree);
@@ -559,6 +577,76 @@
     EXPECT_EQ(RefusalBeepCount(), beeps);  // nothing selected is no failure
 }
 
+// The end of a session: the owner gets the tree the session holds at that moment, whatever
+// the edits did to its root, and the record value the session is ended with.
+TEST_F(EditSession, TheEndHandsTheOwnerTheEditedTree) {
+    struct Case {
+        const char*       name;
+        const char*       start;
+        int32_t           kind;
+        std::vector<Step> steps;
+        // Given to FreeLayoutEditSession; the end callback must get the same value.
+        int32_t           record;
+        const char*       tree;
+    };
+    const Case cases[] = {
+        { "no edit, everything selected", "<T'abc'>", kEditSelectAllText, {}, 0, "<T3xabc>" },
+        { "typing, recorded", "<T'ab'>", kEditCaretAtEnd, { { 't', 0, "cd" } }, 1, "<T4xabcd>" },
+        { "typing, not recorded", "<T'ab'>", kEditCaretAtEnd, { { 't', 0, "cd" } }, 0, "<T4xabcd>" },
+        { "a fraction becomes the root", "<0>", kEditCaretAtEnd,
+          { { 'k', kEditFraction, nullptr }, { 't', 0, "1" }, { 'k', kEditDown, nullptr }, { 't', 0, "2" } },
+          1, "</<T1x1><T1x2>>" },
+        { "pasted lines become the root", "<0>", kEditCaretAtEnd, { { 'P', 0, "a\nb" } }, 1,
+          "<VL<T1xa><T1xb>>" },
+        { "everything cut", "<H<T'a'></<T'1'><T'2'>><T'b'>>", kEditSelectAllText,
+          { { 'x', 0, nullptr } }, 1, "<0>" },
+        { "a refused paste", "<T'a'>", kEditCaretAtEnd, { { 'p', 0, "<T'b'" } }, 1, "<T1xa>" },
+        { "an undo: not the copy kept for the redo", "<T'a'>", kEditCaretAtEnd,
+          { { 't', 0, "b" }, { 'u', 0, nullptr } }, 1, "<T1xa>" },
+        { "a redo: not the copy kept for the undo", "<T'a'>", kEditCaretAtEnd,
+          { { 't', 0, "b" }, { 'u', 0, nullptr }, { 'r', 0, nullptr } }, 1, "<T2xab>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner = Owner{};
+        EditSessionPtr s = Open(c.start, c.kind);
+        ASSERT_NE(s, nullptr);
+        for (const Step& step : c.steps) Run(s.get(), step);
+        EXPECT_EQ(owner.ends, 0);  // editing alone ends nothing
+        const LayoutNode* held = s->tree;
+        // Ended by hand, because the deleter of EditSessionPtr always gives record 0.
+        FreeLayoutEditSession(s.release(), c.record);
+        ASSERT_EQ(owner.ends, 1);
+        EXPECT_EQ(owner.record, c.record);
+        // The owner gets the session's own tree, not a copy, and can read it after the session
+        // is gone.
+        ASSERT_EQ(owner.tree.get(), held);
+        EXPECT_EQ(WriteLayout(owner.tree.get()), c.tree);
+    }
+}
+
+// A tree handed over can be given to a new session, which starts without the old one's undo.
+TEST_F(EditSession, TheTreeHandedOverCanBeEditedAgain) {
+    EditSessionPtr first = Open("<T'a'>", kEditCaretAtEnd);
+    ASSERT_NE(first, nullptr);
+    InsertPlainText(first.get(), "b", 1);
+    first.reset();
+    ASSERT_EQ(owner.ends, 1);
+    EXPECT_EQ(owner.record, 0);
+
+    EditSessionPtr second = OpenOn(owner.tree.release(), kEditCaretAtEnd);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->selStart, 2);
+    EXPECT_FALSE(CanUndoEditorChange(second.get(), 0));
+    InsertPlainText(second.get(), "c", 1);
+    EXPECT_EQ(Tree(second.get()), "<T3xabc>");
+    ASSERT_TRUE(UndoEditorChange(second.get(), 0));
+    second.reset();
+    EXPECT_EQ(owner.ends, 2);
+    ASSERT_NE(owner.tree, nullptr);
+    EXPECT_EQ(WriteLayout(owner.tree.get()), "<T2xab>");
+}
+
 // An edit that would nest deeper than the reader accepts is refused with the beep and
 // leaves the text as it was: such a caption could not be read back.
 TEST_F(EditSession, EditsNestingTooDeepAreRefused) {
@@ -648,11 +736,15 @@
     LayoutPtr tree = ParseLayout("<T'a'>");
     const ScreenRect frame{ 0, 0, 10, 10 };
     // The session's first allocation fails, so creation returns null without taking the tree, and
-    // the LayoutPtr still frees it.
+    // the LayoutPtr still frees it. The Owner is reset, as the sessions above reported their ends.
+    owner = Owner{};
     SetAllocFailureAfter(1);
-    EXPECT_EQ(CreateLayoutEditSession(tree.get(), &state, &frame, 0, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateLayoutEditSession(tree.get(), &state, &frame, 0, nullptr, nullptr, &owner,
+                                      nullptr, NoteEnd), nullptr);
     SetAllocFailureAfter(0);
+    // What never began reports no end, and the caller's tree is still whole.
+    EXPECT_EQ(owner.ends, 0);
+    EXPECT_EQ(WriteLayout(tree.get()), "<T1xa>");
 }
 
 }  // namespace
